Running threads can end up on the same share of a view's border condition just because many earlier threads have come and gone, and then they contend for its reference count. As long as no more than cNbShares threads use views at once, each should have its own share, however many have ended before.

getThreadNumber takes each new number from lastNumber, which only grows, and borderOfThread picks the slot as that number modulo cNbShares. Nothing returns a number when its thread ends, so the numbers of running threads depend on how many threads came before them. Two running threads whose numbers differ by a multiple of cNbShares then copy the same shared pointer and contend for its count, even when most slots belong to threads that are gone.

Take a main thread with number 1 and a pool of eight workers that is ended and started anew, with each worker using a view. The pools get 2 to 9, 10 to 17, 18 to 25 and 26 to 33. cNbShares is 32, so number 33 falls on slot 1, which the main thread uses. If a thread returns its number when it ends, each pool gets 2 to 9 again, provided that the previous pool has ended.

More shares would only postpone the collision and make every view larger. Instead, I keep the taken numbers as bits of one atomic word and always hand out the lowest free one. A compare-exchange makes this safe without a lock, and relaxed order still suffices because a number protects no data. The atomic has a trivial destructor, so a thread that ends late in the shutdown can still clear its bit. The object that returns the number needs a thread-local destructor, but it is only reached while number is zero. The path for each row therefore keeps its plain initial-exec variable.

When all bits are taken, further threads draw from a counter as they do today, so they still spread over the slots; they have no bit to return. Registering the destructor may allocate once per thread, on its first use of a view, so allocation counts should start after that use. A test should start and join more than 32 threads in turn, each using a view, and then check that a new thread's copy of the border condition doesn't raise the use count that the main thread sees.

@@ -20,15 +20,41 @@
 namespace pxl::access {
 namespace {
 
+// Bit n - 1 is set while a running thread has the number n.
+std::atomic<unsigned long> takenNumbers{0};
+
+// Takes the lowest free number and gives it back when the thread ends, so that the numbers of running threads stay
+// small however many threads ended before. Relaxed order is enough because a number protects no data.
+class ThreadNumber : private Noncopyable {
+ public:
+  ThreadNumber() {
+    unsigned long taken = takenNumbers.load(std::memory_order_relaxed);
+    do {
+      m_bit = ~taken & (taken + 1);  // zero if all are taken
+    } while (m_bit != 0 && !takenNumbers.compare_exchange_weak(taken, taken | m_bit, std::memory_order_relaxed));
+    // Threads that find no free number are spread over the numbers by a counter.
+    static std::atomic<std::size_t> lastNumber{0};
+    value = m_bit != 0 ? static_cast<std::size_t>(__builtin_ctzl(m_bit)) + 1
+                       : lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  ~ThreadNumber() { takenNumbers.fetch_and(~m_bit, std::memory_order_relaxed); }
+
+  std::size_t value;
+
+ private:
+  unsigned long m_bit;
+};
+
 // A small number for each thread, so that neighbouring threads use different shares of a view's border condition.
 std::size_t getThreadNumber() {
-  // Numbers start at 1, so zero can mark a thread that has none yet; relaxed order is enough
-  // because only distinct values are needed.
-  static std::atomic<std::size_t> lastNumber{0};
+  // Numbers start at 1, so zero can mark a thread that has none yet.
   // Zero until it is assigned: a thread-local variable with a dynamic initialiser would be checked by a call for each
   // row. The TLS model avoids the call that looks up the variable, and costs every thread a few bytes.
   [[gnu::tls_model("initial-exec")]] thread_local std::size_t number = 0;
-  if (__builtin_expect(number == 0, 0)) number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (__builtin_expect(number == 0, 0)) {
+    thread_local ThreadNumber const own;
+    number = own.value;
+  }
   return number;
 }
 
@@ -119,7 +145,8 @@
 template <class T>
 inline std::shared_ptr<BorderCondition<T>> const& ViewOfVoxels<T>::borderOfThread() const {
   throwIfSet(*m_isCancelled);
-  // Threads whose numbers differ by a multiple of cNbShares use the same slot; the acquire load
+  // Threads whose numbers differ by a multiple of cNbShares use the same slot, which takes more
+  // than cNbShares threads that had numbers at the same time; the acquire load
   // pairs with the exchange in makeShare, so a share seen here is fully built.
   std::atomic<BorderShare*>& slot = m_shares[getThreadNumber() % cNbShares];
   BorderShare* const share = slot.load(std::memory_order_acquire);
